Several player car tests can miss the failure they are about, or hang on it. If the speed settles at standstill with both pedals held, that test loops forever. A skid or a turbo slow-down that never finishes goes unnoticed, because the expired wait is ignored. The steering limits and the standstill after release are checked only at the end of a stretch of ticks. Taking the gun with the turbo on is not followed until the car has slowed down. These tests should end in bounded time, check those stretches tick by tick, and say what went wrong.

The most serious weakness is in the test for both pedals. After collecting `seen`, it runs `while (race().ScrollSpeed >= 0) Ticks(1);`, which has no limit. The check on `seen` just above it is an `EXPECT_EQ`, so a failure there is recorded but the test goes on. The very defect that check looks for therefore leads straight into a loop that cannot finish.

Take a car that settles at exactly 0 instead of flipping. The set is then `{0}` and the expectation fails, yet the loop condition `0 >= 0` stays true after every tick. The test never returns, and whoever runs it sees a stuck program rather than the failed expectation. With a bounded wait of ten ticks the same car gives a fatal failure that prints the speed, and the run moves on.

Ten ticks are enough for a correct car. The preceding loop requires both -1 and 0, in tenths, to turn up within six ticks, so a value below 0 comes round again well inside that limit. The wait tests its condition before it ticks, exactly as the `while` does, so the pedals are released at the same moment as today. Nothing after that point shifts.

The second weakness is that `TickUntil` returns whether its condition came true, and the waits in the water test and the turbo test discard that answer. When the limit expires, the test simply carries on with whatever state the car is in. Whether anything then fails depends on the later checks happening to notice.

In the water test they may not. Suppose the car skids 105 px to the left and then stays there with `LatState` stuck at -2. The only check after the wait compares the distance with 109 within a tolerance of 10. The difference is 4, so the test passes although the skid never ends. Once the result of the wait is asserted, the same car fails with a message that gives its state, speed and target speed.

The end of the turbo test has the same hole. `kNormalTopSpeed` is 250 / 14, about 17.86, and the last check accepts any speed up to 0.1 above it. A car that has dropped to 17.8 but still has `LatState` -3 after 100 ticks passes today. With the asserted wait it fails and reports that the state is still -3.

The earlier wait in that test, for the turbo to run out, is less dangerous, because the `BonusLost` count would be wrong if the turbo kept running. The failure would then point at a sound rather than at the turbo, though, so I assert this wait as well and print `BonusCount`. I also require the turbo to be running just before the count is taken, since otherwise the wait ends at once. When it stops, the speed must still be above the normal top speed, which shows that the slow-down has something to do.

Waiting for `LatState` to reach 0 is needed in three tests, so I put it in the `PlayerCarTest` class, which is empty at present. It returns a `::testing::AssertionResult`, so the call stays a single `ASSERT_TRUE` in the test body, and a failure shows the line of the test together with the car's values. The alternative is a void helper with an `ASSERT` inside, but that only returns from the helper and lets the test continue on a car that has not settled. Making `TickUntil` itself record a failure would belong to the shared fixture and would affect other tests, so I leave it alone.

The third weakness is sampling only at the end. The limits test holds a key for 60 ticks and then compares `X` with 166 or with 615 minus the car's width. Its name says that the car stays between its limits, but a car that reaches 160 on one tick and is brought back to 166 on a later one satisfies the present check. Looking at both limits after every tick catches the 160 and names the tick. The two exact comparisons at the ends remain, because they prove that the car actually gets there.

Splitting 60 ticks into 60 single ones does not change what the game sees. `Ticks` runs the message loop until the requested number of timer ticks has passed, and the key stays down throughout. The key is released before the exact comparison instead of after it, but no tick runs in between, so the position being compared is the same.

The standstill check has a milder form of the same problem. `Distance` is compared once after 20 ticks, so a car that rocks back and forth and happens to come back to the same value would pass. I check both `ScrollSpeed` and `Distance` after each of the 20 ticks. The speed is already required to be exactly 0 on the tick after the release, and a car that has stopped keeps both values.

The test that takes the gun with the turbo on stops after a single tick. It sees `LatState` -3 and the right `TargetSpeed`, which shows that a slow-down begins but not that it ends. The speed starts at 20, so the car has to lose a little over 2 px per tick to reach the target. I follow it until it settles, within the same 100 ticks that the turbo test allows for a larger drop, and then check that the speed is close to the normal top speed, that the gun is still there and that the turbo is still off.

For that final speed I keep the upper bound of 0.1 used by the turbo test and add a lower bound of 0.5 below the target. The lower bound is deliberately loose, because I do not want to fix the exact size of the last slowing step, which probably depends on whether a pedal is held. It still rejects a car that keeps slowing far past its target. The 100 ticks are about three seconds at 30 ms each, well inside the 10 seconds that `BonusCount` gives the gun.

In the water test I also let five more ticks run after the skid and require `X` to stay where it is. No key is held, and the water has probably scrolled well past the car by then, so nothing should move it sideways. This pins down that state 0 really means the skid is over. The existing distance check and its tolerance stay as they are, and each of the other present checks keeps its meaning too.

@@ -7,7 +7,20 @@
 
 namespace vk = platform::vk;
 
-class PlayerCarTest : public RaceFixture {};
+class PlayerCarTest : public RaceFixture {
+ protected:
+  // Ticks until no skid or slow-down runs (LatState 0), at most `limit` ticks. When the limit
+  // passes first, the failure tells what the car is still doing.
+  ::testing::AssertionResult SettlesWithin(int limit) {
+    if (TickUntil([&] { return static_cast<int>(car().LatState) == 0; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LatState is still " << static_cast<int>(car().LatState) << " after " << limit
+           << " ticks, at speed " << race().ScrollSpeed << " with target speed "
+           << car().TargetSpeed;
+  }
+};
 
 // Holding Up adds 0.1 to the speed each tick. After 300 ticks the speed must equal the first sum
 // of tenths that is not below kNormalTopSpeed. The loop builds that sum by the same repeated
@@ -44,7 +57,10 @@
   }
   EXPECT_EQ(seen, (std::set<long>{-1, 0}));
   // Released a step below 0, the car stops instead of rolling backwards.
-  while (race().ScrollSpeed >= 0) Ticks(1);
+  // Both values came up within the six ticks above, so ten more are ample. The limit matters: a
+  // speed that settled at 0 would otherwise keep the test here for ever.
+  ASSERT_TRUE(TickUntil([&] { return race().ScrollSpeed < 0; }, 10))
+      << "the speed never falls below 0; it is " << race().ScrollSpeed;
   // The pedals are released on a tick when the speed is below 0. The speed must then be exactly 0,
   // and Distance must not change over the next 20 ticks.
   ReleaseKey(vk::kUp);
@@ -52,8 +68,11 @@
   Ticks(1);
   EXPECT_EQ(race().ScrollSpeed, 0);
   const double distance = race().Distance;
-  Ticks(20);
-  EXPECT_EQ(race().Distance, distance);
+  for (int tick = 1; tick <= 20; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(race().ScrollSpeed, 0) << "after tick " << tick;
+    EXPECT_EQ(race().Distance, distance) << "after tick " << tick;
+  }
 }
 
 // Sixty ticks of steering at speed 15 is enough to reach either side. The left limit is X 166 and
@@ -61,13 +80,23 @@
 TEST_F(PlayerCarTest, TheCarStaysBetweenItsLimits) {
   StartEmptyRoad();
   race().ScrollSpeed = 15;
-  HoldKey(vk::kLeft);
-  Ticks(60);
-  EXPECT_EQ(car().X, 166);
-  ReleaseKey(vk::kLeft);
-  HoldKey(vk::kRight);
-  Ticks(60);
-  EXPECT_EQ(car().X, 615 - car().Width);
+  const double leftmost = 166;
+  const double rightmost = 615 - car().Width;
+  // Looks at the car after every tick: one that runs past a limit and is brought back later would
+  // end in the right place too.
+  const auto steerAndWatch = [&](int key) {
+    HoldKey(key);
+    for (int tick = 1; tick <= 60; ++tick) {
+      Ticks(1);
+      EXPECT_GE(car().X, leftmost) << "after tick " << tick;
+      EXPECT_LE(car().X, rightmost) << "after tick " << tick;
+    }
+    ReleaseKey(key);
+  };
+  steerAndWatch(vk::kLeft);
+  EXPECT_EQ(car().X, leftmost);
+  steerAndWatch(vk::kRight);
+  EXPECT_EQ(car().X, rightmost);
 }
 
 // At X 200 the car counts as off the road. On the next tick its top speed is halved, its
@@ -136,9 +165,13 @@
   // speed.
   EXPECT_NEAR((car().X - startX) * dir, race::kNormalTopSpeed / 1.8, 1e-9);  // about 9.9
   EXPECT_NEAR(race().ScrollSpeed, race::kNormalTopSpeed - 0.2, 1e-9);
-  TickUntil([&] { return static_cast<int>(car().LatState) == 0; }, 100);
+  ASSERT_TRUE(SettlesWithin(100));
   // One lane over: 109 px to the left, 110 to the right, plus the last step.
   EXPECT_NEAR(std::fabs(car().X - startX), dir > 0 ? 110 : 109, 10);
+  // The skid is over: nothing carries the car further sideways.
+  const double endX = car().X;
+  Ticks(5);
+  EXPECT_EQ(car().X, endX);
 }
 
 // The gun fires from the car's centre X. Object 25, 250 px down the screen and held still, is the
@@ -215,6 +248,14 @@
   EXPECT_DOUBLE_EQ(car().MaxSpeed, race::kNormalTopSpeed);
   EXPECT_EQ(static_cast<int>(car().LatState), -3);
   EXPECT_DOUBLE_EQ(car().TargetSpeed, race::kNormalTopSpeed);
+  // The slow-down has to end, near the normal top speed and not far below it, and it leaves the
+  // gun in place.
+  EXPECT_GT(race().ScrollSpeed, race::kNormalTopSpeed);
+  ASSERT_TRUE(SettlesWithin(100));
+  EXPECT_LE(race().ScrollSpeed, race::kNormalTopSpeed + 0.1);
+  EXPECT_GE(race().ScrollSpeed, race::kNormalTopSpeed - 0.5);
+  EXPECT_TRUE(race().GunActive);
+  EXPECT_FALSE(race().TurboActive);
 }
 
 // With car model 2 and kind 15 under the car, the turbo starts on the first tick. After 200 more
@@ -231,11 +272,16 @@
   EXPECT_GE(race().ScrollSpeed, race::kTurboTopSpeed);
   EXPECT_LT(race().ScrollSpeed, race::kTurboTopSpeed + 0.2);
   EXPECT_TRUE(race().BonusFire->Visible);
+  // Were the turbo over already, the wait for its end would succeed at once.
+  ASSERT_TRUE(race().TurboActive);
   const int lost = SoundPlays("BonusLost");
-  TickUntil([&] { return !race().TurboActive; }, 35 * 11);
+  ASSERT_TRUE(TickUntil([&] { return !race().TurboActive; }, 35 * 11))
+      << "the turbo still runs, with BonusCount " << car().BonusCount;
   EXPECT_EQ(SoundPlays("BonusLost"), lost + 1);
   EXPECT_EQ(race().BonusBody, nullptr);
-  TickUntil([&] { return static_cast<int>(car().LatState) == 0; }, 100);
+  // The car is still faster than it may go without the turbo, and has to slow down.
+  EXPECT_GT(race().ScrollSpeed, race::kNormalTopSpeed);
+  ASSERT_TRUE(SettlesWithin(100));
   EXPECT_LE(race().ScrollSpeed, race::kNormalTopSpeed + 0.1);
 }
 
